The cloud benchmarks time a full upload request, full fetches of ten thousand changes and the notice that reaches another device. What a device does after such a notice is not timed: fetching just the records that changed since its last fetch, from a zone that is already large. A slowdown there would go unseen. Please add timings for that fetch against a zone of ten thousand records, with storage in memory and in a file, once for a single changed record and once for 400 of them. The existing benchmarks should keep their names and what they measure.

The comment above the benchmarks states the speed goals: a full upload request, a fetch of ten thousand changes, and a commit's notice reaching another device. There is a step missing between the last two. A device that hears a notice does not read the whole zone again. It hands back the ServerChangeToken that it kept from its last fetch and reads what follows it. None of the goals covers that, and the file header mentions only uploads, full fetches and the notice.

This matters because the two fetches can go wrong in different ways. BM_CloudFetch10000 reports 10000 items per iteration, so its time is dominated by delivering records. If finding the position of a token became proportional to the size of the zone, a full fetch would barely show it, since it has to visit all those records anyway. A fetch of one record out of a zone of 10001 would show it plainly.

The new benchmark, BM_CloudFetchSinceToken, therefore prepares the zone in three steps. It uploads 10000 records, takes the zone's token at that point, and then uploads the records that count as changed. The loop fetches from that token. The number of changed records comes from state.range(0), and both storage kinds are registered with 1 and 400. One record is the smallest useful case, and 400 is one full request. The server's default fetch batch is 200 items, so the larger case probably goes through more than one batch as well.

I considered uploading fresh records inside the loop and moving the token on each time, which looks closer to real use. It would need PauseTiming around every upload, and the zone would grow with the number of iterations, so a longer run would measure a different zone from a shorter one. Keeping the token fixed avoids both problems: the setup is done once, and each iteration reads the same changes. A token is a plain value that the caller stores, so nothing in its interface prevents using it again.

To get the token I use the zoneFetchCompleted callback of CloudFetchSink, which reports the zone's last sequence once per zone. A small currentToken() on Fixture runs a complete fetch and returns what that callback delivered. It aborts if the fetch returns an error or if no token arrives, in line with how the present setup code treats a failed upload. The alternative is tokensUpdated, but that one reports only after a full batch when more items follow, so it does not give the end of the zone.

The setup of BM_CloudFetch10000 now spells out its own loop of 25 requests with 400 records each. The new benchmark needs the same 10000 records plus a varying number on top, so I move the loop into Fixture as upload(int count). It splits the count into requests of at most 400, which is the server's default limit for items in one request. BM_CloudFetch10000 then calls fixture.upload(10000), and the setup still happens before its timed loop.

Some values show that this is equivalent. For 10000, the present loop makes 25 calls to modifyRecords with 400 records each. With upload(10000), size is 400 in each round and count falls from 10000 to 0 in 25 rounds, so the same requests go out in the same order. For 1, std::min gives 1, and a single request with one record is sent. A count of 0 sends no request at all, although no registration uses it.

Inside the new loop, with state.range(0) equal to 1, the zone holds 10001 records and the fetch must report exactly one change. With 400 it holds 10400 and must report 400. If the count differs, or fetchZoneChanges returns an error, the run is marked with "fetch failed". That check is important here: a server that ignored the token would report 10001 changes, and without the comparison the benchmark would present a full fetch as a partial one. SetItemsProcessed multiplies the iterations by the changed count, so the rate refers to records actually delivered.

One assumption deserves a check on the first run. The same database object both writes the later records and fetches them, so the server must not leave out a device's own changes. BM_CloudFetch10000 already relies on this, because it uploads and fetches through one fixture, and a fetch from a token probably behaves the same way. If it did not, the count comparison would report it at once.

The other adjustments are small. std::min needs <algorithm>, and the std::optional that holds the token deserves its own <optional> include. The file header and the list of goals both have to mention the new fetch, or they would be incomplete. The new registrations use milliseconds like the neighbouring ones, so the results can be read side by side. Setup time grows, since every run uploads 10000 records and fetches them once for the token, but all of that happens before the timed loop.

@@ -1,6 +1,6 @@
 /*
  * Times the embedded server through direct database calls, with storage in memory or in a file,
- * for uploads and full fetches. Each of those runs builds a new Fixture with its own folder,
+ * for uploads, full and token fetches. Each of those runs builds a new Fixture with its own folder,
  * server and zone, so it does not start with an earlier run's records. The notice benchmark
  * instead starts a second process on the same database file and times the way from a commit to a
  * line on that process's output.
@@ -18,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // The embedded cloud server's speed goals, on records shaped like a synced
 // text item (ten fields and a 4 KiB asset): a full upload request, a fetch of
-// ten thousand changes, and a commit's notice reaching another device.
+// ten thousand changes, a fetch of what follows a device's token, and a
+// commit's notice reaching another device.
 
 namespace {
 
@@ -59,6 +62,29 @@
 
     std::vector<CloudRecord> itemRecords(int count) { return records.next(count); }
 
+    // Saves `count` new records, in requests of at most 400, the server's limit for one request.
+    void upload(int count)
+    {
+        while (count > 0) {
+            const int size = std::min(count, 400);
+            if (database->modifyRecords(itemRecords(size), {}, {}, {}).error)
+                std::abort();
+            count -= size;
+        }
+    }
+
+    // The token that a device holds once it has fetched all that the zone has now.
+    ServerChangeToken currentToken()
+    {
+        std::optional<ServerChangeToken> current;
+        CloudFetchSink sink;
+        sink.zoneFetchCompleted = [&](const QString&, const std::optional<ServerChangeToken>& token,
+                                      const std::optional<CloudError>&) { current = token; };
+        if (database->fetchZoneChanges({ { kZone, std::nullopt } }, sink, {}) || !current)
+            std::abort();
+        return *current;
+    }
+
     CloudBench::ItemRecords records { folder };
 };
 
@@ -82,11 +108,8 @@
 void BM_CloudFetch10000(benchmark::State& state, Storage storage)
 {
     Fixture fixture(storage);
-    // 25 requests of 400 records make the 10000 changes that the loop below expects.
-    for (int request = 0; request < 25; ++request) {
-        if (fixture.database->modifyRecords(fixture.itemRecords(400), {}, {}, {}).error)
-            std::abort();
-    }
+    // Makes the 10000 changes that the loop below expects.
+    fixture.upload(10000);
     for (auto _ : state) {
         int changes = 0;
         CloudFetchSink sink;
@@ -101,6 +124,30 @@
 }
 BENCHMARK_CAPTURE(BM_CloudFetch10000, memory, Storage::Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CloudFetch10000, file, Storage::File)->Unit(benchmark::kMillisecond);
+
+// What a device does after a notice: it fetches what follows its last token,
+// here from a zone that held ten thousand records when the token was given.
+// The argument is the number of records saved since then.
+void BM_CloudFetchSinceToken(benchmark::State& state, Storage storage)
+{
+    const int changed = int(state.range(0));
+    Fixture fixture(storage);
+    fixture.upload(10000);
+    const ServerChangeToken token = fixture.currentToken();
+    fixture.upload(changed);
+    for (auto _ : state) {
+        int changes = 0;
+        CloudFetchSink sink;
+        sink.recordChanged = [&](const CloudRecord&) { ++changes; };
+        // The token stays the same, so each iteration reads the same changes. The count also shows
+        // that the records from before the token were left out.
+        if (fixture.database->fetchZoneChanges({ { kZone, token } }, sink, {}) || changes != changed)
+            state.SkipWithError("fetch failed");
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK_CAPTURE(BM_CloudFetchSinceToken, memory, Storage::Memory)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudFetchSinceToken, file, Storage::File)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // From one device's commit to another process's onChange, through the
 // session bus: the other process is the cloud probe, which prints "change"
